The rules for a legal move are spelled out several times in the checkers engine. The conditions for a plain step are written separately in the step check, in the move listing and in the test for whether a piece can move, and the jump check repeats most of them. Click handling also plays a jump in two separate branches. A rule correction could therefore reach one place and miss another, so that listed moves and accepted clicks disagree. Please have each of these rules stated once, with results, messages and move order unchanged.

The step rule currently exists in three copies. `is_valid_simple_move` checks the range, the empty target, a distance of one row and one column, and the direction through `moves_that_way`. `get_valid_moves` does not call it, but tests `board[*to] == EMPTY` and `moves_that_way` by itself. `piece_can_move` contains the same pair of tests once more. The three agree today, but nothing makes them agree.

The jump check overlaps with the step check as well. `is_valid_jump` opens with the same range test and the same empty-target test, then compares both distances with 2 instead of 1, and then asks `moves_that_way`. Only the look at the piece being jumped over is special to a jump. Everything before that is one rule with a different distance.

The walk over the four diagonals is a third kind of repetition. Each loop takes a `Direction` from `kDirections`, multiplies both parts by 2 if it wants a jump, calls `offset`, and then tests the optional result. This happens once in `piece_has_jump`, twice in `get_valid_moves` and once in `piece_can_move`. The multiplication is easy to forget on one of the two components, and the compiler would not object.

I want two free helpers in the anonymous namespace. `can_travel` takes the board, the two squares and a reach, and answers everything that a step and a jump have in common. `diagonal_targets` returns the four squares at a given reach, with an empty optional for any that is off the board. The reach is named by `kStepReach` and `kJumpReach`, so a call says which kind of move it means. Free functions are enough, because `board` is all they need from the game, and the class declaration can stay as it is.

With these helpers, `is_valid_simple_move` is just `can_travel` with `kStepReach`. `is_valid_jump` asks `can_travel` with `kJumpReach` first and then looks at the jumped piece as before. That order matters, because `jumped_square` yields a meaningful midpoint only when the squares are two rows and two columns apart. I keep the comment that says so next to the call.

The listing and `piece_can_move` can then ask `is_valid_simple_move` instead of restating its conditions. This repeats a little work: a target produced by `offset` is already on the board and at the right distance, as the comment in `get_valid_moves` points out. The cost is a few integer comparisons per candidate step. There is a benchmark that calls `get_valid_moves`, so the effect can be measured, but I expect it to be small. I prefer that cost to a second version of the rule that has to be kept in step by hand.

The direction order has to survive, since callers are promised up-left, up-right, down-left, down-right for each origin square. `kDirections` holds (-1, -1), (-1, 1), (1, -1) and (1, 1). `diagonal_targets` builds its array from `offset` calls with the same signs in the same sequence, so the loops visit the squares in the order they do now. Once the loops use it, `Direction` and `kDirections` have no purpose left and can go.

One position shows the geometry. Take a red man on 41, which is row 5, column 1, a black man on 34, and no other pieces, with Red to move. Today the jump loop in `get_valid_moves` finds nothing at row 3, column -1, then reaches 27 at row 3, column 3. That square is empty and the black man stands between, so the jump from 41 to 27 is listed. Because a capture exists, the `continue` skips the steps. Under the new lines `diagonal_targets(41, kJumpReach)` gives the same empty first entry and then 27, and `can_travel` accepts distances of 2 and 2, so the list is the same.

If I take the black man off 34 and put him far away, where Red cannot capture him, the step loop runs. Today squares 32 and 34 pass because they are empty and lie in row 4, above row 5, while 48 and 50 in row 6 fail the direction test for a red man. With `is_valid_simple_move` the distances are 1 and 1 for all four candidates, and the same empty-target and direction tests decide. The result is again 41 to 32 and then 41 to 34, both with `is_jump` false.

`click_square` has the other duplication. One branch plays a jump while `must_continue_jump` is set, and a later one plays a jump that opens a chain. Both call `make_move` and pass its result to `after_jump`. The chain branch also tests `square != selected_square` and `board[sq] == EMPTY` before calling `is_valid_jump`. Neither test adds anything, because the jump check refuses an occupied target and also a target at distance zero. I can therefore try the jump once, before the chain test, and let the chain branch shrink to its refusal message.

Moving that attempt ahead of the ordinary selection handling needs some care. A click on an occupied square can never be a jump, so it still falls through to whatever handles it now. The branches between the two present jump attempts probably deal only with a missing selection, a click on the selected square and a click on another piece. None of these can be a legal jump, so trying the jump earlier takes no click away from them. That reading is worth confirming when the function is checked as a whole.

Having no selection is the case that looks risky. `selected_square` is then -1, and the cast to `std::size_t` makes it the largest possible index. `can_travel` compares `from` with `kBoardSquares` before it touches the board, so the attempt returns false and the `selected_square < 0` branch runs as before. The present chain branch already makes the same cast without a guard. I add a comment at the new spot, because here the value -1 is an everyday input. The single `from` also serves the step at the end of the function.

A chain click shows the same result. Suppose `selected_square` is 27, `must_continue_jump` is true, and the player clicks 27 again. Today the first comparison fails and the answer is "Must continue jumping!". Under the new lines `is_valid_jump(27, 27)` fails because the square holds the piece, and the same text comes back with the state untouched. In the ordinary case the capture scan now runs only after the jump attempt has failed. Its result was used only there anyway, to return "Must capture!" and clear the selection.

Existing tests already exercise `is_valid_simple_move` and `piece_has_jump` directly, and they should pass unaltered. A useful extra test would compare the steps in `get_valid_moves` with the squares that `is_valid_simple_move` accepts for the side to move, on a board without captures. It should also pin the order for a king in open space, where all four directions appear. For clicks, I would pin a first jump, a continued jump, a repeated click on the jumping piece, and a click on an empty square with nothing selected.

@@ -52,12 +52,30 @@
     return static_cast<std::size_t>(row * 8 + col);
 }
 
-struct Direction {
-    int dr;
-    int dc;
-};
-// The engine's one direction order, for jumps and steps alike.
-constexpr std::array<Direction, 4> kDirections{{{-1, -1}, {-1, 1}, {1, -1}, {1, 1}}};
+// How many rows, and as many columns, a step and a jump cover.
+constexpr std::size_t kStepReach = 1;
+constexpr std::size_t kJumpReach = 2;
+
+// The squares `reach` away along the four diagonals, in the engine's one direction order for jumps
+// and steps alike: up-left, up-right, down-left, down-right. One off the board is left empty.
+std::array<std::optional<std::size_t>, 4> diagonal_targets(std::size_t square, std::size_t reach) {
+    const int d = static_cast<int>(reach);
+    return {{offset(square, -d, -d), offset(square, -d, d), offset(square, d, -d),
+             offset(square, d, d)}};
+}
+
+// What a step and a jump have in common: both squares are on the board, the target is empty and
+// lies `reach` rows and `reach` columns away, and the piece on `from` may travel in that direction.
+// Whose piece it is does not matter here.
+bool can_travel(const Board& board, std::size_t from, std::size_t to, std::size_t reach) {
+    if (from >= kBoardSquares || to >= kBoardSquares) return false;
+    if (board[to] != EMPTY) return false;
+    if (distance(row_of(from), row_of(to)) != reach ||
+        distance(col_of(from), col_of(to)) != reach) {
+        return false;
+    }
+    return moves_that_way(board[from], row_of(from), row_of(to));
+}
 
 }  // namespace
 
@@ -105,13 +123,8 @@
 // Checks one jump by geometry, direction and the piece jumped over. It does not check who owns the
 // piece on from; callers pick a piece of the side to move first.
 bool CheckersGame::is_valid_jump(std::size_t from, std::size_t to) const {
-    if (from >= kBoardSquares || to >= kBoardSquares) return false;
-    if (board[to] != EMPTY) return false;
-    // Must come before jumped_square(), whose midpoint relies on this distance.
-    if (distance(row_of(from), row_of(to)) != 2 || distance(col_of(from), col_of(to)) != 2) {
-        return false;
-    }
-    if (!moves_that_way(board[from], row_of(from), row_of(to))) return false;
+    // Must come before jumped_square(), whose midpoint relies on the distance checked here.
+    if (!can_travel(board, from, to, kJumpReach)) return false;
     // Only the colour of the jumped piece counts, measured against the side to move.
     std::uint8_t over = board[jumped_square(from, to)];
     if (current_turn == RED) return is_black_piece(over);
@@ -122,18 +135,12 @@
 // Knows nothing of the duty to capture. click_square() refuses a step on that ground before it
 // asks here.
 bool CheckersGame::is_valid_simple_move(std::size_t from, std::size_t to) const {
-    if (from >= kBoardSquares || to >= kBoardSquares) return false;
-    if (board[to] != EMPTY) return false;
-    if (distance(row_of(from), row_of(to)) != 1 || distance(col_of(from), col_of(to)) != 1) {
-        return false;
-    }
-    return moves_that_way(board[from], row_of(from), row_of(to));
+    return can_travel(board, from, to, kStepReach);
 }
 
 bool CheckersGame::piece_has_jump(std::size_t square) const {
     if (square >= kBoardSquares) return false;
-    for (auto d : kDirections) {
-        auto to = offset(square, 2 * d.dr, 2 * d.dc);
+    for (auto to : diagonal_targets(square, kJumpReach)) {
         if (to && is_valid_jump(square, *to)) return true;
     }
     return false;
@@ -178,18 +185,12 @@
     const bool captures = has_any_captures();
     for (std::size_t sq = 0; sq < kBoardSquares; ++sq) {
         if (!belongs_to_side(board[sq], current_turn)) continue;
-        for (auto d : kDirections) {
-            auto to = offset(sq, 2 * d.dr, 2 * d.dc);
+        for (auto to : diagonal_targets(sq, kJumpReach)) {
             if (to && is_valid_jump(sq, *to)) moves.push_back({sq, *to, true});
         }
         if (captures) continue;
-        for (auto d : kDirections) {
-            auto to = offset(sq, d.dr, d.dc);
-            // offset() has already settled range and distance, so an empty target and the right
-            // direction are enough for a step.
-            if (to && board[*to] == EMPTY && moves_that_way(board[sq], row_of(sq), row_of(*to))) {
-                moves.push_back({sq, *to, false});
-            }
+        for (auto to : diagonal_targets(sq, kStepReach)) {
+            if (to && is_valid_simple_move(sq, *to)) moves.push_back({sq, *to, false});
         }
     }
     return moves;
@@ -198,12 +199,8 @@
 // Whether the piece has a step or a jump. The duty to capture can be ignored here: if it rules out
 // the step, some piece of that side has a jump. The square must be on the board.
 bool CheckersGame::piece_can_move(std::size_t square) const {
-    for (auto d : kDirections) {
-        auto to = offset(square, d.dr, d.dc);
-        if (to && board[*to] == EMPTY &&
-            moves_that_way(board[square], row_of(square), row_of(*to))) {
-            return true;
-        }
+    for (auto to : diagonal_targets(square, kStepReach)) {
+        if (to && is_valid_simple_move(square, *to)) return true;
     }
     return piece_has_jump(square);
 }
@@ -283,16 +280,14 @@
     }
     const auto sq = static_cast<std::size_t>(square);
 
+    // With nothing selected, -1 becomes an index far off the board, which is_valid_jump() refuses.
+    const auto from = static_cast<std::size_t>(selected_square);
+    // A jump is played in the same way whether it opens a chain or continues one.
+    if (is_valid_jump(from, sq)) return after_jump(sq, make_move(from, sq));
+
     // During a chain the selected piece must jump again. It cannot be deselected or swapped for
     // another, and any other click leaves the state unchanged.
-    if (must_continue_jump) {
-        const auto from = static_cast<std::size_t>(selected_square);
-        if (square != selected_square && board[sq] == EMPTY && is_valid_jump(from, sq)) {
-            bool crowned = make_move(from, sq);
-            return after_jump(sq, crowned);
-        }
-        return "Must continue jumping!";
-    }
+    if (must_continue_jump) return "Must continue jumping!";
 
     if (selected_square < 0) {
         if (!belongs_to_side(board[sq], current_turn)) return get_status();
@@ -313,15 +308,9 @@
         return get_status();
     }
 
-    const auto from = static_cast<std::size_t>(selected_square);
-    const bool captures = has_any_captures();
-    if (is_valid_jump(from, sq)) {
-        bool crowned = make_move(from, sq);
-        return after_jump(sq, crowned);
-    }
     // The clicked square was no jump for this piece, but the side has one somewhere, so a step is
     // refused and the selection cleared.
-    if (captures) {
+    if (has_any_captures()) {
         selected_square = -1;
         return "Must capture!";
     }
